The device list tests check almost everything against one fixed desktop. The USB microphone stays the default wherever WASAPI device -1 and the record's default flag are checked, and the built-in microphone stays on its line input. A list that ignored a moved default or a switched port could still pass. Please cover what happens when the defaults change or name a source that is gone, when microphones disappear, and when the active port switches. The check for a desktop without microphones should also say which entry is the default. Existing expectations must keep holding, and the library stays as it is.

These tests derive lists and records from a plain snapshot, so any desktop state can be described without a sound server. What they do with that freedom is limited. The interesting rules are about state: which source is the default, which port is active and which sources exist. Where those values never vary, a check cannot tell a rule that reads the snapshot from one that happens to agree with the fixture.

The clearest weakness is the check for a desktop without microphones. It loops over `wasapiDevices(noMicrophone)`, adds one for each entry with `BASS_DEVICE_DEFAULT`, and expects `defaults` to be 1. That count says nothing about which entry carries the flag, although the snapshot sets `defaultSource` to `speakers.monitor`, and so the right answer is known.

Suppose the library marked `hdmi.monitor` there and left `speakers.monitor` unmarked. Under the present lines `defaults` is 1 and the test passes. If I collect the names of the marked entries instead, the same faulty list gives `hdmi.monitor` where `speakers.monitor` is expected, and the test fails with both names printed. A list with exactly one expected name also still proves that one entry is marked and not two, so the old guarantee is kept.

I want that collection as a small helper, `markedDefault`, because the same question comes up for other pairs of defaults. Next to it I add an overload of `names` for `WasapiEntry`. The existing `names` takes a vector of `SourceEntry` pointers, which suits the recording devices but not the WASAPI list. Both helpers return strings, in keeping with how the file already compares recording devices, so a failure is readable. They also copy the names, so their results do not depend on the lifetime of the snapshot.

The main addition is a table of default pairs for the WASAPI list. The contract I rely on is that the list marks the default source and the monitor of the default output, and that device -1 is the last marked entry, or null when there is none. The order is fixed separately: inputs first, then monitors. Each table row therefore needs a default source, a default output's monitor, the names expected to be marked, and the name that -1 selects.

The row I find most useful has `hdmi.monitor` as the default source and `speakers.monitor` as the default output's monitor. Both are monitors, and the list order is `builtin-mic`, `usb-mic`, `speakers.monitor`, `hdmi.monitor`. The marked names come out as `speakers.monitor` and `hdmi.monitor`, and -1 selects `hdmi.monitor`. A reader could easily assume that the default output's monitor always wins, and this row shows that position in the list decides.

The other rows cover defaults that name nothing. With `usb-mic` and `gone.monitor`, only the microphone is marked, so -1 must fall back to it. With `gone-mic` and `speakers.monitor`, the monitor is marked alone. With both names gone, the list still has four entries but no marked one, and -1 must be null. That differs from the nearby check on an empty `ServerSnapshot`, where null could come simply from having no entries.

Each row also compares the whole list order, because moving a default must change flags and not positions. For a selected entry I compare the flags in `wasapiDeviceInfo` with the entry's own flags, since callers read the default mark from the device record. I use `SCOPED_TRACE` with both default names, so that a failing row identifies itself.

On the recording side, the present test changes only `defaultSource` to `speakers.monitor` and checks that -1 finds it. The microphones are still in that snapshot, so the claim that the numbered devices contain no monitor deserves a direct check. I compare their names with those of the unchanged server. Then I reduce the same snapshot to its two monitors: the numbered list must be empty, device 0 must be null, and -1 must still be `speakers.monitor`.

Removing only the built-in microphone is a separate case worth having, because it renumbers the remaining one. In the full snapshot the recording devices are `builtin-mic` and `usb-mic`, so `usb-mic` is device 1. After the removal it is device 0, and device 1 no longer exists. An implementation that kept numbers tied to the old positions would be caught here.

The record for a recording device has its own default flag, and its check has the same fixed-fixture problem: `sources[1]` is expected to have only `BASS_DEVICE_ENABLED`. I copy the snapshot, make `builtin-mic` the default, and expect `sources[1]` to gain `BASS_DEVICE_DEFAULT` while `sources[3]` has only `BASS_DEVICE_ENABLED`. Checking both sources matters, because a rule that only ever added the mark would pass a check on the first one alone.

For ports, the present expectations are `BASS_INPUT_OFF` for input 0 and 0 for input 1 of the built-in microphone. Setting `activePort` to 0 in a copy must swap the two results. The WASAPI type should move as well, since it comes from the active port, so entry 0 of that list must now report `BASS_WASAPI_TYPE_MICROPHONE`. I also ask for input 0 of `sources[3]`, which has no ports, and expect `BASS_INPUT_OFF`.

I considered building a second fixture function with different defaults, but it would repeat four source definitions for the sake of one or two changed fields. Changing a copy keeps the difference beside the expectation, and the tests already do this with `onlyOutputs` and `noMicrophone`. In the ports test I keep the modified snapshot in a named local variable, because the entries hold pointers into it and the records are read from those entries afterwards.

I leave one question out. When the default source names something that is gone, recording device -1 probably gives null, but the wider recording start-up may treat that state in its own way, so I only pin the WASAPI side of it. The opening comment should mention the kinds of state the copies now describe, and its warning about snapshot lifetime has to stay. Nothing in the library needs to change, because these expectations follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how device lists, default devices and device records are derived from a snapshot of the
  * sound server, with no server running. The tests start from the same desktop of four sources, and
- * some change a copy to reach a special case. List entries are pointers into the snapshot they
- * were made from, so that snapshot has to outlive them.
+ * some change a copy: a default that moves, a port that is switched, a source that goes away. List
+ * entries are pointers into the snapshot they were made from, so that snapshot has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   return result;
 }
 
+std::vector<std::string> names(const std::vector<WasapiEntry>& list) {
+  std::vector<std::string> result;
+  for (const WasapiEntry& entry : list) result.push_back(entry.source->name);
+  return result;
+}
+
+// The names of the entries that carry BASS_DEVICE_DEFAULT, in list order.
+std::vector<std::string> markedDefault(const std::vector<WasapiEntry>& list) {
+  std::vector<std::string> result;
+  for (const WasapiEntry& entry : list) {
+    if (entry.flags & BASS_DEVICE_DEFAULT) result.push_back(entry.source->name);
+  }
+  return result;
+}
+
 TEST(DeviceLists, RecordingDevicesAreTheInputsInServerOrder) {
   const ServerSnapshot server = desktop();
   EXPECT_EQ(names(recordingDevices(server)), (std::vector<std::string>{"builtin-mic", "usb-mic"}));
@@ -71,6 +86,23 @@
   onlyOutputs.defaultSource = "speakers.monitor";
   ASSERT_NE(recordingDevice(onlyOutputs, -1), nullptr);
   EXPECT_EQ(recordingDevice(onlyOutputs, -1)->name, "speakers.monitor");
+  // The default plays no part in the numbering.
+  EXPECT_EQ(names(recordingDevices(onlyOutputs)), names(recordingDevices(server)));
+
+  // Once the microphones are gone too, no numbered device is left, and -1 is still the monitor.
+  onlyOutputs.sources = {server.sources[0], server.sources[2]};
+  EXPECT_TRUE(recordingDevices(onlyOutputs).empty());
+  EXPECT_EQ(recordingDevice(onlyOutputs, 0), nullptr);
+  ASSERT_NE(recordingDevice(onlyOutputs, -1), nullptr);
+  EXPECT_EQ(recordingDevice(onlyOutputs, -1)->name, "speakers.monitor");
+
+  // Without the built-in microphone the USB microphone moves up from device 1 to device 0.
+  ServerSnapshot oneMicrophone = server;
+  oneMicrophone.sources.erase(oneMicrophone.sources.begin() + 1);
+  EXPECT_EQ(names(recordingDevices(oneMicrophone)), std::vector<std::string>{"usb-mic"});
+  ASSERT_NE(recordingDevice(oneMicrophone, 0), nullptr);
+  EXPECT_EQ(recordingDevice(oneMicrophone, 0)->name, "usb-mic");
+  EXPECT_EQ(recordingDevice(oneMicrophone, 1), nullptr);
 }
 
 TEST(DeviceLists, WasapiListHasInputsThenMonitorsAndTheDefaultMonitorWinsLast) {
@@ -106,14 +138,50 @@
   // same entry.
   noMicrophone.sources = {server.sources[0], server.sources[2]};
   noMicrophone.defaultSource = "speakers.monitor";
-  int defaults = 0;
-  for (const WasapiEntry& entry : wasapiDevices(noMicrophone)) {
-    defaults += (entry.flags & BASS_DEVICE_DEFAULT) ? 1 : 0;
-  }
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(markedDefault(wasapiDevices(noMicrophone)),
+            std::vector<std::string>{"speakers.monitor"});
 
   // An empty server gives an empty list, where -1 finds nothing marked and returns null.
   EXPECT_EQ(wasapiDevice(wasapiDevices(ServerSnapshot{}), -1), nullptr);
+}
+
+TEST(DeviceLists, WasapiDefaultsFollowTheServersDefaults) {
+  struct Case {
+    const char* defaultSource;
+    const char* defaultSinkMonitor;
+    std::vector<std::string> marked;  // in list order
+    const char* selected;             // by device -1; null: no such device
+  };
+  const std::vector<Case> cases = {
+      {"builtin-mic", "hdmi.monitor", {"builtin-mic", "hdmi.monitor"}, "hdmi.monitor"},
+      // The default source can be the monitor of another output. The later entry wins, and here
+      // that is not the monitor of the default output.
+      {"hdmi.monitor", "speakers.monitor", {"speakers.monitor", "hdmi.monitor"}, "hdmi.monitor"},
+      // A default that names no source in the snapshot marks nothing.
+      {"usb-mic", "gone.monitor", {"usb-mic"}, "usb-mic"},
+      {"gone-mic", "speakers.monitor", {"speakers.monitor"}, "speakers.monitor"},
+      {"gone-mic", "gone.monitor", {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.defaultSource) + " and " + c.defaultSinkMonitor);
+    ServerSnapshot server = desktop();
+    server.defaultSource = c.defaultSource;
+    server.defaultSinkMonitor = c.defaultSinkMonitor;
+    const std::vector<WasapiEntry> list = wasapiDevices(server);
+    // Moving a default changes flags, not positions.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"builtin-mic", "usb-mic", "speakers.monitor",
+                                                     "hdmi.monitor"}));
+    EXPECT_EQ(markedDefault(list), c.marked);
+
+    const WasapiEntry* selected = wasapiDevice(list, -1);
+    if (!c.selected) {
+      EXPECT_EQ(selected, nullptr);
+      continue;
+    }
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->source->name, c.selected);
+    EXPECT_EQ(wasapiDeviceInfo(*selected).flags, selected->flags);
+  }
 }
 
 TEST(DeviceLists, DeviceRecordsCarryNameTypeAndFormat) {
@@ -143,6 +211,13 @@
   EXPECT_EQ(usb.driver, "usb-mic");
   EXPECT_EQ(usb.flags, BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT);
   EXPECT_EQ(recordDeviceInfo(server, server.sources[1]).flags, BASS_DEVICE_ENABLED);
+
+  // When the default source moves, the mark leaves one record and appears in the other.
+  ServerSnapshot moved = server;
+  moved.defaultSource = "builtin-mic";
+  EXPECT_EQ(recordDeviceInfo(moved, moved.sources[1]).flags,
+            BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT);
+  EXPECT_EQ(recordDeviceInfo(moved, moved.sources[3]).flags, BASS_DEVICE_ENABLED);
 }
 
 TEST(DeviceLists, OnlyTheActivePortIsOn) {
@@ -151,6 +226,18 @@
   EXPECT_EQ(inputFlags(builtIn, 0), BASS_INPUT_OFF);
   // The active port reports 0, the absence of BASS_INPUT_OFF, and not BASS_INPUT_ON.
   EXPECT_EQ(inputFlags(builtIn, 1), 0u);
+
+  // Switching to the other port swaps the two, and the type in the device record follows.
+  ServerSnapshot switched = server;
+  switched.sources[1].activePort = 0;
+  EXPECT_EQ(inputFlags(switched.sources[1], 0), 0u);
+  EXPECT_EQ(inputFlags(switched.sources[1], 1), BASS_INPUT_OFF);
+  const std::vector<WasapiEntry> list = wasapiDevices(switched);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(wasapiDeviceInfo(list[0]).type, BASS_WASAPI_TYPE_MICROPHONE);
+
+  // The USB microphone has no ports, so no input of it is on.
+  EXPECT_EQ(inputFlags(server.sources[3], 0), BASS_INPUT_OFF);
 }
 
 }  // namespace
